The step of the death test that inspects the player after RESTART crashes the whole test process if the player is missing at that moment. It should keep waiting until the level and player are there, and a timeout without a player should say what was missing.

In kBackInHall, once more than 30 frames have passed, the present code takes its readings whether or not the player exists. The ternaries for healthAfter, maxHealth and zAfter allow for a null player, and so does the `if (player)` before m_health is set to kWoundedHealth. That `if` has no braces, however, so it governs only the m_health assignment. The next statement, `player->m_regenRate = 0.f`, always runs and dereferences a null pointer when there is no player. The test process then dies instead of reporting a failed step.

Adding braces would stop the crash, but the step would still start the second walk with nobody to walk it. The readings would also remain weak: with a null world or gameplay, failedAfter and pausedAfter become false, which is exactly what a good restart gives. I prefer to make gameplay, world and player part of the condition that lets the step proceed. The readings then come from real objects, and the fallback values are no longer needed. The objective engine keeps its own check, because a world may have none.

Suppose the player is null at stepFrame + 31. Under the present lines healthAfter is 0, maxHealth is -1 and zAfter is 1e9, and then the write to m_regenRate goes through a null pointer. Under the new lines nothing is read and the step waits. If the player appears later, the readings are taken then; if not, the "waited too long" timeout ends the run. With all three objects present at stepFrame + 31, the same readings are taken on the same frame as now.

Since a missing player can now lead to that timeout, its message has to be useful. Today it adds the position and health when there is a player and nothing otherwise, so the reader has to infer the absence. I make it say ", no player" when the world exists and ", no world" when it does not. A normal run should pass as before, because it needs all three objects for the restart to be checked at all.

@@ -113,6 +113,8 @@
                     << tarn::test::topMenu() << "\"";
                 if (player)
                     out << ", player at z " << player->GetPosition().Z << " health " << player->m_health;
+                else
+                    out << (world ? ", no player" : ", no world");
                 out << ")";
                 failure = out.str();
                 step = kDone;
@@ -169,17 +171,17 @@
                     next(kBackInHall, frame);
                 break;
             case kBackInHall:
-                if (frame > stepFrame + 30)
-                {
-                    healthAfter = player ? player->m_health : 0.f;
-                    maxHealth = player ? static_cast<float>(player->GetMaxHealthPoints()) : -1.f;
-                    zAfter = player ? player->GetPosition().Z : 1e9f;
-                    if (world && world->GetObjectiveEngine())
+                // Read only from a level that is there with its player; without them the step waits on.
+                if (gameplay && world && player && frame > stepFrame + 30)
+                {
+                    healthAfter = player->m_health;
+                    maxHealth = static_cast<float>(player->GetMaxHealthPoints());
+                    zAfter = player->GetPosition().Z;
+                    if (world->GetObjectiveEngine())
                         objectiveAfter = world->GetObjectiveEngine()->GetCurrentObjectiveId();
-                    failedAfter = world && world->IsMissionFailed();
-                    pausedAfter = gameplay && gameplay->IsPaused();
-                    if (player)
-                        player->m_health = kWoundedHealth;
+                    failedAfter = world->IsMissionFailed();
+                    pausedAfter = gameplay->IsPaused();
+                    player->m_health = kWoundedHealth;
                     player->m_regenRate = 0.f;
                     platform::testing::playTaps(walkIn());
                     next(kWalkAgain, frame);
